Some names made of valid UTF-8 do not survive the conversion to a QString and back. A name with a character such as U+1F4BF (the optical disc emoji) turns into different bytes, so the file cannot be opened or found, and displayPath damages the character as well. A U+FEFF at the start of a name disappears when the name is read. Such names should come back byte for byte and be displayed intact, while bytes that are not UTF-8 keep working as they do now. Missing parent folders should also be made under the path's exact bytes, with the same error numbers as today.

The conversion represents a byte b that is not valid UTF-8 as the single UTF-16 unit U+DC00 + b, which gives the range U+DC80 to U+DCFF. isStray recognises such a unit by its value alone. That would be enough if those values occurred nowhere else in a QString, but they do. They are low surrogates, and a QString stores each character above U+FFFF as a high surrogate followed by a low one.

U+1F4BF shows the problem. Its UTF-8 form is F0 9F 92 BF, and pathFromBytes correctly decodes it to the two units D83D DCBF. When pathBytes walks over them, DCBF passes the isStray test. The code therefore flushes the text before it, which is the lone D83D, and then appends the byte BF. A lone high surrogate has no UTF-8 form, so toUtf8 can only write a substitute for it. The result is that substitute followed by BF, not F0 9F 92 BF.

Any character above U+FFFF whose low surrogate lies in DC80 to DCFF is affected. In the block that starts at U+1F400 these are U+1F480 to U+1F4FF, which are ordinary emoji, and disc symbols are quite plausible in the names of music folders. The damage reaches well beyond this conversion, because the matcher calls pathBytes on its folder and the safe-file code calls it for the source name of a rename.

displayPath has the same fault, because it asks isStray about each unit without looking at its neighbour. For D83D DCBF it replaces the second unit with U+FFFD and leaves D83D alone in front of it. The text is then broken on the screen, although the name is valid and needs no replacement character.

There is a second loss in the other direction. pathFromBytes hands each valid run to QString::fromUtf8, and that function treats a leading EF BB BF as a byte order mark and drops it. A name with the bytes EF BB BF 61 therefore becomes just "a", and pathBytes gives back 61. The same happens in the middle of a name when EF BB BF directly follows a stray byte, because a new run starts there.

For the surrogate problem, the context of the unit decides. pathFromBytes writes a low surrogate either as a stray or directly after the high surrogate of its pair. So I make the test take the text and an index: the unit must lie in U+DC80 to U+DCFF, and the unit before it must not be a high surrogate. Moving the strays to another range would avoid the overlap, but the rest of the program probably relies on this mapping, and the header documents it.

This rule is unambiguous for anything pathFromBytes returns. sequenceLength rejects encoded surrogates, so ED A0 80 becomes three strays and never a lone high surrogate. A stray therefore cannot follow an unpaired high surrogate, even when two complete converted names are joined. Only code that cuts a string in the middle of a pair could create that situation, and such a string is already damaged.

For the dropped mark, I stop using QString::fromUtf8 here. sequenceLength already computes the code point in order to reject overlong forms and surrogates, and then throws it away. If it passes the code point out, pathFromBytes can append it directly, as one unit or as a surrogate pair. I could instead check for EF BB BF before each run and add U+FEFF by hand, but that would patch around one special case of a function whose validation is already done here.

The loop in pathFromBytes also becomes simpler. Each step takes either one valid sequence or one invalid byte, and i advances by the length of the sequence or by 1. The reserved size still suffices, because no UTF-8 sequence produces more UTF-16 units than it has bytes. Appending unit by unit is probably a little slower than decoding a run in one call, but paths are short, so I accept that.

With both changes, F0 9F 92 BF still decodes to D83D DCBF. In pathBytes the unit DCBF now follows a high surrogate, so it stays in the run, and toUtf8 sees the whole pair and writes F0 9F 92 BF. The bytes EF BB BF 61 decode to U+FEFF and "a", and encode to EF BB BF 61 again. For "a\xFFb" the result is still "a", U+DCFF and "b", since the unit before U+DCFF is no high surrogate.

makeFolderPath deserves attention because it converts the bytes of each parent to a QString and then calls itself. For a relative path of U+FEFF followed by "new/b", the parent loses its mark, so a folder called "new" is made instead, and the mkdir for the full path then fails unless the right parent exists. The corrected conversion would fix this too, but the function already holds the exact bytes, and each parent is simply a prefix of them. I would rather not make the result depend on a conversion at every level.

So I replace the recursion with a walk over prefix lengths. It goes up from the full path until stat succeeds, remembers the lengths that are missing, and then calls mkdir from the top down. Calling mkdir on every prefix from the root would be shorter, but for a folder that already stands the system may report an error other than EEXIST, for example on a read-only file system. Looking upwards first keeps the present order of checks.

The results have to stay the same. An existing folder still gives 0, something else under the name or under the nearest existing parent gives EEXIST, and the first failing mkdir returns its errno. A folder that appears between the stat and the mkdir still counts as success. For "a//b" the parent must be "a", so the walk skips repeated slashes. For "/x" the last slash is at index 0, so no parent is examined, just as the test slash > 0 ensures today.

A test should check the round trip of F0 9F 92 BF, of EF BB BF 61 and of FF EF BB BF, and also a pair directly followed by a stray, which covers the neighbour check from both sides. ED A0 80 should still give three strays. displayPath should leave U+1F4BF alone and still show U+DCFF as U+FFFD. For folders, a nested path with such an emoji in a missing parent should be created with exactly those bytes. One thing still has to be checked: a caller that passes the contents of a text file to pathFromBytes would now see a leading U+FEFF that used to vanish.

@@ -3,7 +3,8 @@
  * wraps the POSIX calls that need those exact bytes. pathFromBytes decodes each valid UTF-8 run as
  * text and maps each other byte b to U+DC00 + b; pathBytes reverses this mapping. Every other
  * function turns its path into bytes with pathBytes before it calls stat, open, opendir or mkdir.
- * makeFolderPath recurses through pathFromBytes, and the round trip keeps its bytes intact.
+ * makeFolderPath cuts the paths of the parents out of those bytes. The stray range overlaps the low
+ * surrogates, so a unit counts as a stray only when no high surrogate stands before it.
  */
 #include "util/file_name.h"
 
@@ -23,17 +24,19 @@
 
 constexpr char16_t StrayBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
 
-// The length of the valid UTF-8 sequence at text[i], or 0.
-int sequenceLength(QByteArrayView text, qsizetype i)
+// The length of the valid UTF-8 sequence at text[i], or 0. cp receives its code point and means
+// nothing when the result is 0.
+int sequenceLength(QByteArrayView text, qsizetype i, char32_t& cp)
 {
     // The caller keeps i inside the text; the loop below checks bounds before it reads any
     // continuation byte.
     const auto at = [&](qsizetype k) { return uint8_t(text[k]); };
     const uint8_t b = at(i);
     int n;
-    uint32_t cp;
-    if (b < 0x80)
+    if (b < 0x80) {
+        cp = b;
         return 1;
+    }
     // C0 and C1 fall outside every range, so the overlong two-byte forms are rejected here.
     if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
@@ -64,11 +67,27 @@
     return n;
 }
 
-bool isStray(char16_t c)
+void appendCodePoint(QString& out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(char16_t(cp));
+    }
+}
+
+// Whether path[i] stands for a stray byte.
+bool isStrayAt(QStringView path, qsizetype i)
 {
     // Only U+DC80..U+DCFF count. A byte below 0x80 is always a valid sequence, so it never becomes
     // a stray.
-    return c >= StrayBase + 0x80 && c <= StrayBase + 0xFF;
+    const char16_t c = path[i].unicode();
+    if (c < StrayBase + 0x80 || c > StrayBase + 0xFF)
+        return false;
+    // The same values end some surrogate pairs; for example, U+1F4BF is D83D DCBF. pathFromBytes
+    // never leaves a high surrogate alone, so one before this unit always means a pair.
+    return i == 0 || !path[i - 1].isHighSurrogate();
 }
 
 bool statOf(const QString& path, struct stat& st)
@@ -82,18 +101,20 @@
 {
     QString out;
     out.reserve(bytes.size());
+    // Each step takes one valid sequence or one invalid byte as a stray. For example, "a\xFFb"
+    // gives "a", U+DCFF and "b". QString::fromUtf8 is no help here: it drops a leading U+FEFF,
+    // which is part of the name.
     qsizetype i = 0;
     while (i < bytes.size()) {
-        qsizetype run = i;
-        int n;
-        // The longest run of valid sequences is decoded in one call, and then exactly one invalid
-        // byte follows as a stray. For example, "a\xFFb" gives "a", U+DCFF and "b".
-        while (run < bytes.size() && (n = sequenceLength(bytes, run)) > 0)
-            run += n;
-        out += QString::fromUtf8(bytes.sliced(i, run - i));
-        if (run < bytes.size())
-            out += QChar(char16_t(StrayBase + uint8_t(bytes[run++])));
-        i = run;
+        char32_t cp = 0;
+        const int n = sequenceLength(bytes, i, cp);
+        if (n > 0) {
+            appendCodePoint(out, cp);
+            i += n;
+        } else {
+            out += QChar(char16_t(StrayBase + uint8_t(bytes[i])));
+            ++i;
+        }
     }
     return out;
 }
@@ -105,7 +126,7 @@
     qsizetype start = 0;
     // The loop runs to i == size() so that the text after the last stray is flushed too.
     for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !isStray(path[i].unicode()))
+        if (i < path.size() && !isStrayAt(path, i))
             continue;
         out += QStringView(path).sliced(start, i - start).toUtf8();
         if (i < path.size())
@@ -118,9 +139,9 @@
 QString displayPath(const QString& path)
 {
     QString out = path;
-    for (QChar& c : out) {
-        if (isStray(c.unicode()))
-            c = QChar(QChar::ReplacementCharacter);
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (isStrayAt(path, i))
+            out[i] = QChar(QChar::ReplacementCharacter);
     }
     return out;
 }
@@ -205,21 +226,33 @@
         bytes.chop(1);
     if (bytes.isEmpty())
         return ENOENT;
-    struct stat st;
-    if (::stat(bytes.constData(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? 0 : EEXIST;
-    const qsizetype slash = bytes.lastIndexOf('/');
-    // The test slash > 0 keeps "/x" from recursing on an empty parent. Parents are made first, and
-    // the first error stops the walk.
-    if (slash > 0) {
-        if (const int parent = makeFolderPath(pathFromBytes(bytes.left(slash))))
-            return parent;
-    }
-    // When mkdir reports EEXIST, the name may have appeared between the stat and the mkdir; this
-    // counts as success only if it is now a folder.
-    if (::mkdir(bytes.constData(), 0777) == 0 || (errno == EEXIST && ::stat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode)))
-        return 0;
-    return errno;
+    // Each parent is a prefix of bytes, so none of them passes through a QString again. The walk
+    // goes up from the whole path and notes the length of each missing folder until one stands.
+    QList<qsizetype> missing;
+    struct stat st;
+    qsizetype length = bytes.size();
+    while (length > 0) {
+        if (::stat(bytes.left(length).constData(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode))
+                return EEXIST;
+            break;
+        }
+        missing.prepend(length);
+        // "x" and "/x" have no parent to look at, so the length becomes 0 and the walk ends.
+        length = qMax(qsizetype(0), bytes.lastIndexOf('/', length - 1));
+        // The parent of "a//b" is "a"; a lone "/" is kept.
+        while (length > 1 && bytes.at(length - 1) == '/')
+            --length;
+    }
+    // Parents are made first, and the first error stops the loop.
+    for (const qsizetype end : missing) {
+        const QByteArray folder = bytes.left(end);
+        // When mkdir reports EEXIST, the name may have appeared between the stat and the mkdir;
+        // this counts as success only if it is now a folder.
+        if (::mkdir(folder.constData(), 0777) != 0 && !(errno == EEXIST && ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode)))
+            return errno;
+    }
+    return 0;
 }
 
 QStringList listFiles(const QString& folder)
